The delivery of a report decides whether keeping its files in the database, or recording its end in the register, has failed by testing whether the error text is empty. An error that arrives without a text therefore counts as success. The run ends as written although no copy was kept, or although the register never says finished. Such a failure must stop the delivery like any other. Where start-up, the checks, a run or the review copy passes on an error without a reason, the operator should read "neznana napaka". Errors that do carry a text keep their present wording.

The defect sits in `Engine::deliver`. Around `store::KeptFiles(db_).keep` the catch blocks copy the reason into a `QString notKept`, and the code then asks `!notKept.isEmpty()`. The same pattern follows around `registration.finished` with `notRecorded`. One string thus carries two facts: whether the step failed, and what the error said. When the second is blank, the first is lost.

Take report 41 and a `store::SqlError` from `keep` whose `reason()` is an empty string. Under the present lines `notKept` is empty, the block that tells the operator and throws is skipped, and `putInPlace` goes ahead. The outputs land on disk without the copy in the database that the comment above promises. With the failure held apart from its text, the same input gives "Datotek poročila št. 41 ni mogoče shraniti v bazo (neznana napaka): prejšnje datoteke poročila ostanejo." and nothing is put in place.

The second case is worse. If `registration.finished` throws with an empty message, `notRecorded` stays empty, so `placed.rollBack()` is not reached and `placed.commit()` discards the previous contents. `deliver` returns normally, and the run is probably reported as `RunStatus::Written`. `runReport` records an end only when the status is not `Written`, so nothing corrects the register afterwards. The comment there says that a report is delivered exactly when the register says so, and this path breaks that rule.

How often a driver refuses a statement without any text is something I still have to check. `RunRegistration::finished` is documented to throw an error naming the reason, so its message is probably never quite empty, whereas `keep` passes the `SqlError` straight on. I do not want the decision to rest on either habit. Whether a step threw is known for certain at the point where it is caught, so that is what should be returned.

The natural form is a small template, `failureOf`, that runs a piece of work and returns `std::optional<QString>`: `nullopt` when it succeeds, the operator's words when it throws. The file already uses an optional in this sense for the result of `output.putInPlace`. A boolean beside each string would also repair `deliver`, but it would leave two more hand-written catch sequences that a later step could copy wrongly.

The other catch sequences in the file do the same translation. `readChecks`, `startUp` and `runReport` each turn a `SqlError` or a `std::exception` into text, and the last two also handle `ReportNumberError`. They differ in one respect: the checks and the run append the failed statement on a new line, while start-up and the delivery show the reason alone. I make that difference an explicit argument, `FailureText::Reason` or `FailureText::WithStatement`, so each caller keeps the form it has today.

A blank text is also a poor message in those places, even where it does not change the control flow. Start-up would call `op_.showMessage` with an empty string, and a run that failed on an exception with an empty `what()` would end as `Failed` with an empty message. `statedReason` therefore substitutes "neznana napaka" when the trimmed reason is empty. Those words read well both alone and inside the parentheses of the delivery messages. Any other reason is returned unchanged.

With a failed statement `SELECT 1` and the reason "no such table", `runReport` gives "no such table", a line break and `SELECT 1`, both now and afterwards. With an empty reason it gives a message that begins with a blank line today, and "neznana napaka" followed by the statement afterwards. `ReportNumberError` keeps its own branch and its own `message()`. `readChecks` gains that branch too, but the class builds its `what()` from the same message, so the text does not change there.

A requested stop needs care. `runReport` handles `RunStopped` before the general handlers, and it must never be turned into a failure. I keep that catch around the call of `run`, inside the work given to `failureOf`. The stop is then handled first whatever the type derives from, with the same status, the same reason and the same notice. Only what the inner handler does not take reaches the translation into `RunStatus::Failed`.

In the delivery, three failures tell the operator a message and then throw the same message as a `std::runtime_error`. I give that pair one `[[noreturn]]` helper, `failDelivery`, so that telling and throwing cannot come apart. The order around it matters: when the end cannot be recorded, `placed.rollBack()` runs before the message, because the message says that the previous files have been returned. A findings workbook that cannot be finished still only throws, without a message from `deliver` itself.

`checks.workbook` can be simpler as well. It is set early today and cleared again on two of the failure paths. I set it once, after `placed.commit()`, so it names a findings workbook only when that file has been delivered. A successful run gets the same path as before. On every failure `deliver` leaves by an exception, and the field has not been filled by then.

Three smaller places need the same treatment. The message for a register that cannot be created puts `e.reason()` in parentheses, the review copy appends the reason after a colon, and the record of an undelivered run appends `e.what()`. All three get the substitute words. For the last one I go through `failureOf`; the documented error of `finished` is a `std::runtime_error`, so its text stays as it is.

No signature in `Engine.h` changes, because the helpers are local to this source file. `EngineMonthEnd.cpp` calls `checkReport` and the batch mode calls `startUp`, and both get the same types and, for errors with a text, the same words. The start-up steps keep their order, and a failure among them still returns the partly filled `StartUpResult` without lifting the busy mark. Changing that last behaviour is a separate question that I leave alone.

A test should make `keep` fail with an empty reason, and check that the run is `Failed`, that the previous outputs are untouched and that the message contains "neznana napaka". A second test should do the same for the recording of the end and check that the previous outputs are back. Beside them I would pin one failure with a reason, to show that its wording is unaffected, and one requested stop, to show that it still ends as `RunStatus::Stopped`.

@@ -33,17 +33,44 @@
 
 namespace {
 
+/// `reason` as the operator is told it: an error that came without a text is named as unknown, so
+/// that no message ends in nothing.
+QString statedReason(const QString& reason) {
+    if (reason.trimmed().isEmpty()) return QStringLiteral("neznana napaka");
+    return reason;
+}
+
+/// What the operator is told of a statement that failed.
+enum class FailureText {
+    Reason,        ///< the engine's reason alone
+    WithStatement, ///< the reason, and the statement on the lines after it
+};
+
+/// Runs `work`. Returns nullopt when it succeeded, else why it failed in the operator's words (never
+/// an empty text): whether a step failed is told by the optional, not by what its error says.
+/// An exception that is no error of these kinds (a requested stop) passes through.
+template <typename Work>
+std::optional<QString> failureOf(FailureText text, Work&& work) {
+    try {
+        work();
+    } catch (const store::SqlError& e) {
+        QString told = statedReason(e.reason());
+        if (text == FailureText::WithStatement) told += u'\n' + e.statement();
+        return told;
+    } catch (const store::ReportNumberError& e) {
+        return statedReason(e.message());
+    } catch (const std::exception& e) {
+        return statedReason(QString::fromStdString(e.what()));
+    }
+    return std::nullopt;
+}
+
 /// Runs the reading part of the checks of report `idPor`; a failure is kept in `outcome` in the
 /// words the operator is told.
 template <typename Work>
 void readChecks(ChecksOutcome& outcome, qint64 idPor, Work&& work) {
-    try {
-        work();
-    } catch (const store::SqlError& e) {
-        outcome.failure = QStringLiteral("Kontrole poročila %1 niso uspele: ").arg(idPor) + e.reason() + QStringLiteral("\n") + e.statement();
-    } catch (const std::exception& e) {
-        outcome.failure = QStringLiteral("Kontrole poročila %1 niso uspele: ").arg(idPor) + QString::fromStdString(e.what());
-    }
+    if (const auto failure = failureOf(FailureText::WithStatement, work))
+        outcome.failure = QStringLiteral("Kontrole poročila %1 niso uspele: ").arg(idPor) + *failure;
 }
 
 /// Records where the findings workbook went, or why it could not be written (`reason`).
@@ -81,6 +108,25 @@
         if (info.exists() && !info.isFile()) return QDir::cleanPath(path);
     }
     return {};
+}
+
+/// The finished findings workbook of a run, to be put in place at `path` together with its report.
+/// Throws std::runtime_error naming the reason when it could not be written.
+Replacement finishedChecksWorkbook(PendingChecksWorkbook& pending, const QString& path) {
+    QString reason;
+    const auto file = pending.finishedFile(&reason);
+    // The findings go with the report or not at all: one beside it from another run would mislead.
+    if (!file)
+        throw std::runtime_error(QStringLiteral("Delovnega zvezka kontrol ni bilo mogoče shraniti v %1: %2")
+                                     .arg(path, statedReason(reason))
+                                     .toStdString());
+    return {*file, path};
+}
+
+/// Ends a delivery that cannot go on: the operator is told `message`, and the run fails with it.
+[[noreturn]] void failDelivery(Operator& op, const QString& message) {
+    op.showMessage(message);
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -203,7 +249,7 @@
     result.connected = true;
     aliasDefinition_ = definition;
 
-    try {
+    const auto failure = failureOf(FailureText::Reason, [&] {
         state_.reference.oracle = !db_.driverName().toUpper().contains(QLatin1String("DB2"));
         op_.stateChanged();
         op_.processEvents();
@@ -222,7 +268,7 @@
         } catch (const store::SqlError& e) {
             if (store::runRegisterExists(db_)) throw; // it is there: its own message says what is wrong with it
             throw store::SqlError(e.statement(), QStringLiteral("Tabele ") + QLatin1String(store::kRunRegisterTable) +
-                                                     QStringLiteral(" ni mogoče ustvariti (") + e.reason() +
+                                                     QStringLiteral(" ni mogoče ustvariti (") + statedReason(e.reason()) +
                                                      QStringLiteral("); ustvarite jo s skripto runregister_*.sql."));
         }
         store::ensureConfirmations(db_);
@@ -237,14 +283,9 @@
         reportNumber_ = 1; // kept when the database's highest number cannot be read
         showReportNumber(nextReportNumber(ctx_));
         result.completed = true;
-    } catch (const store::SqlError& e) {
-        op_.showMessage(e.reason());
-        return result;
-    } catch (const store::ReportNumberError& e) {
-        op_.showMessage(e.message());
-        return result;
-    } catch (const std::exception& e) {
-        op_.showMessage(QString::fromStdString(e.what()));
+    });
+    if (failure) {
+        op_.showMessage(*failure);
         return result;
     }
     op_.setBusy(false);
@@ -275,7 +316,8 @@
     store::AliasDefinition memory;
     memory.database = QStringLiteral(":memory:");
     if (QString reason; !copy->open(QStringLiteral("PREGLED"), memory, &reason))
-        throw store::SqlError(QString(), QStringLiteral("Kopije vrstic poročila za pregled ni mogoče narediti: ") + reason);
+        throw store::SqlError(QString(), QStringLiteral("Kopije vrstic poročila za pregled ni mogoče narediti: ") +
+                                             statedReason(reason));
     ReviewData(ctx_).completeCopy(review, *copy);
     earlierReviewCopy_ = std::move(reviewCopy_);
     reviewCopy_ = std::move(copy);
@@ -314,22 +356,19 @@
     RunRegistration registration(ctx_);
     RunCounts counts;
     lastChecks_ = {};
-    try {
-        result = run(input, showWorkbook, registration, counts);
-    } catch (const RunStopped& e) {
-        result = {RunStatus::Stopped, e.reason};
-        // Asked for: said without waiting for the operator (a batch run writes it to standard error).
-        op_.showNotice(QStringLiteral("Izdelava poročila je prekinjena (%1).").arg(e.reason));
-    } catch (const store::SqlError& e) {
-        result = {RunStatus::Failed, e.reason() + QStringLiteral("\n") + e.statement()};
-    } catch (const store::ReportNumberError& e) {
-        result = {RunStatus::Failed, e.message()};
-    } catch (const std::exception& e) {
-        result = {RunStatus::Failed, QString::fromStdString(e.what())};
-    }
+    const auto failure = failureOf(FailureText::WithStatement, [&] {
+        try {
+            result = run(input, showWorkbook, registration, counts);
+        } catch (const RunStopped& e) {
+            result = {RunStatus::Stopped, e.reason};
+            // Asked for: said without waiting for the operator (a batch run writes it to standard error).
+            op_.showNotice(QStringLiteral("Izdelava poročila je prekinjena (%1).").arg(e.reason));
+        }
+    });
+    if (failure) result = {RunStatus::Failed, *failure};
     if (registration.claimed() && result.status != RunStatus::Written) {
         // A written report recorded its end itself, once its outputs were in place.
-        try {
+        const auto notRecorded = failureOf(FailureText::Reason, [&] {
             if (result.status == RunStatus::NoData)
                 registration.finished(0, 0);
             else if (result.status == RunStatus::StoppedAtUnsectored)
@@ -337,11 +376,10 @@
                                     counts.detailRows);
             else
                 registration.failed(result.message, counts.detailRows);
-        } catch (const std::exception& e) {
-            // Nothing of the report was delivered; the next run settles the register.
-            op_.showMessage(QStringLiteral("Zapisa o izdelavi poročila ni mogoče shraniti: ") +
-                            QString::fromStdString(e.what()));
-        }
+        });
+        // Nothing of the report was delivered; the next run settles the register.
+        if (notRecorded)
+            op_.showMessage(QStringLiteral("Zapisa o izdelavi poročila ni mogoče shraniti: ") + *notRecorded);
     }
     result.unshown = shown_.unshown(result.message);
     result.run = std::move(counts.run);
@@ -469,69 +507,38 @@
             for (const Replacement& f : files) QFile::remove(f.temporary);
         }
     } temporaries{files};
-    if (checksWorkbook) {
-        QString failure;
-        const auto file = checksWorkbook->finishedFile(&failure);
-        const QString path = checksWorkbookPath(run.workbook);
-        // The findings go with the report or not at all: one beside it from another run would mislead.
-        if (!file)
-            throw std::runtime_error(QStringLiteral("Delovnega zvezka kontrol ni bilo mogoče shraniti v %1: %2")
-                                         .arg(path, failure)
-                                         .toStdString());
-        files.append({*file, path});
-        checks.workbook = path;
-    }
+    if (checksWorkbook) files.append(finishedChecksWorkbook(*checksWorkbook, checksWorkbookPath(run.workbook)));
     const QList<store::KeptFile> delivered = deliveredFiles(files);
     // Recorded before anything is put in place: a run killed in between is settled by the next one,
     // which compares these hashes with the files it finds.
     registration.delivering(deliveredHashesText(delivered), files.size() > 2 ? files[2].target : QString());
     // Kept before anything is put in place, so that outputs found in place always have their copy
     // in the database; a run that fails from here on removes it with its end (markFailed, abandon).
-    QString notKept;
-    try {
-        store::KeptFiles(db_).keep(run.number, delivered);
-    } catch (const store::SqlError& e) {
-        notKept = e.reason();
-    } catch (const std::exception& e) {
-        notKept = QString::fromStdString(e.what());
-    }
-    if (!notKept.isEmpty()) {
-        const QString message = QStringLiteral("Datotek poročila št. %1 ni mogoče shraniti v bazo (%2): prejšnje "
-                                               "datoteke poročila ostanejo.")
-                                    .arg(run.number)
-                                    .arg(notKept.trimmed());
-        op_.showMessage(message);
-        throw std::runtime_error(message.toStdString());
-    }
+    const auto notKept =
+        failureOf(FailureText::Reason, [&] { store::KeptFiles(db_).keep(run.number, delivered); });
+    if (notKept)
+        failDelivery(op_, QStringLiteral("Datotek poročila št. %1 ni mogoče shraniti v bazo (%2): prejšnje "
+                                         "datoteke poročila ostanejo.")
+                              .arg(run.number)
+                              .arg(notKept->trimmed()));
     PlacedOutputs placed;
     const auto problem = output.putInPlace(files, run.number, &placed);
     files.clear(); // renamed into place, or removed by the failed attempt
-    if (problem) {
-        checks.workbook.clear();
-        const QString message = QStringLiteral("Delovnega zvezka ni bilo mogoče shraniti v ") + *problem;
-        op_.showMessage(message);
-        throw std::runtime_error(message.toStdString());
-    }
-    QString notRecorded;
-    try {
-        registration.finished(counts.detailRows, counts.reportRows);
-    } catch (const store::SqlError& e) {
-        notRecorded = e.reason();
-    } catch (const std::exception& e) {
-        notRecorded = QString::fromStdString(e.what());
-    }
-    if (!notRecorded.isEmpty()) {
-        // A report is delivered exactly when the register says so: the previous outputs go back.
+    if (problem) failDelivery(op_, QStringLiteral("Delovnega zvezka ni bilo mogoče shraniti v ") + *problem);
+    const auto notRecorded =
+        failureOf(FailureText::Reason, [&] { registration.finished(counts.detailRows, counts.reportRows); });
+    if (notRecorded) {
+        // A report is delivered exactly when the register says so: the previous outputs go back
+        // before the operator is told that they did.
         placed.rollBack();
-        checks.workbook.clear();
-        const QString message = QStringLiteral("Konca izdelave poročila št. %1 ni mogoče zapisati v register (%2): "
-                                               "prejšnje datoteke poročila so vrnjene.")
-                                    .arg(run.number)
-                                    .arg(notRecorded.trimmed());
-        op_.showMessage(message);
-        throw std::runtime_error(message.toStdString());
+        failDelivery(op_, QStringLiteral("Konca izdelave poročila št. %1 ni mogoče zapisati v register (%2): "
+                                         "prejšnje datoteke poročila so vrnjene.")
+                              .arg(run.number)
+                              .arg(notRecorded->trimmed()));
     }
     placed.commit();
+    // Named only now: a delivery that failed left no findings workbook of this run.
+    if (checksWorkbook) checks.workbook = checksWorkbookPath(run.workbook);
     if (showWorkbook) op_.showFile(run.workbook);
 }
 
